When SaveChanges on a message opened from a storage fails because the storage cannot be committed, the caller gets the error, but the storage in memory already holds the new message and is marked as changed. Content from a save reported as failed can therefore still reach the file later.

Make such a save all or nothing. If the commit fails, the storage should hold what it held before the save, with its earlier changed state, and the caller should get the same error code as today. The failure should also be traced. Saves that succeed, and saves under IMSG_NO_ISTG_COMMIT, should behave as they do now.

WriteBack builds the new content in `written`, a copy of the storage's node, so a failure in WriteMessage returns MAPI_E_CALL_FAILED before the storage itself has been assigned anything. That half of the save is already safe. The weak half comes afterwards: the function moves `written` into `storage.Node()`, sets `dirty` to true, and only then calls Commit. Whatever Commit returns goes straight to the caller, and nothing undoes the two assignments when that result is a failure.

This matters because the dirty mark has consequences beyond this function. The storage's contract says that the final Release of a root opened in direct mode writes the tree back if it was changed. A host that sees SaveChanges fail, tells the user so and releases everything may therefore still have the rejected content written on the way out. A host that keeps the storage open and commits it later for another reason would include that content too. In both cases the error it received no longer describes what happens to the file.

Take a storage whose message has the subject "Old" and whose `dirty` is false, and a message over it whose subject is now "New". Suppose Commit returns STG_E_MEDIUMFULL. Under the present lines the caller gets STG_E_MEDIUMFULL, while the node holds "New" and `dirty` is true. Under the new lines the caller gets the same STG_E_MEDIUMFULL, but the node holds "Old" again and `dirty` is back to false. If `dirty` was true before the save because the host had changed something else, it goes back to true, so that earlier change is still pending.

With IMSG_NO_ISTG_COMMIT the same message gives S_OK, a node with "New" and `dirty` set to true, both before and after the change. There the host has taken over the commit, so handing the new tree to the storage is the whole of the save and must be kept. If the host's own Commit fails afterwards, that is outside SaveChanges, and I leave it to the host.

The obvious alternative is to commit first and install the tree afterwards, but Commit works on the storage's own tree, so the new content has to be in place before the call. Calling Revert on the storage after a failure is the other candidate. I avoid it because Revert probably acts on the whole storage since its last commit, or does little in direct mode, and it could discard changes the host made before the save. Keeping the previous node and flag, and putting back exactly those two, undoes what this function did and nothing more.

I put this in a small scoped class, PendingSave. Its constructor exchanges the storage's node for the written one, remembers the old node and the old `dirty` value, and sets the mark. Its destructor restores both unless Keep was called. The default is therefore to roll back, which also covers an exception leaving WriteBack between the exchange and Keep. The old node is moved out and moved back rather than copied, so the tree is not duplicated a second time on top of the copy WriteBack already makes. Copying is deleted, because two owners of one rollback would make no sense.

The test for failure is FAILED rather than a comparison with S_OK, so a success code other than S_OK still counts as a save and is returned unchanged, as it is today. A retry also works: the next SaveChanges starts from the restored node and writes the image and the names again. The names object is not rolled back, since Save only writes the mapping into `written`, and ids that were already given out have to stay valid for the open message. One assumption deserves a check: WriteMessage and the names' Save should not modify child nodes shared with the original tree. The present early return on a WriteMessage failure already relies on the same thing for its part.

A commit failure currently leaves no trace from this function, while a WriteMessage failure does. I move that trace into a helper, TraceUnsaved, with the same format string, and use it for both, so the log says that the storage keeps its earlier content. The comment at the top of the source describes what SaveChanges does, so it should state the new guarantee as well.

A test should make the storage's Commit fail once, probably through the service's fault injection. It should check that SaveChanges returns that code and that the storage, opened as a message again, still shows the old subject. It should then save again without the failure and find the new subject. A direct-mode case that releases everything after the failed save and reopens the file would pin down the late write. A further case with IMSG_NO_ISTG_COMMIT should confirm that the new content stays in the storage for the host to commit.

@@ -1,11 +1,14 @@
 // OpenIMsgOnIStg: the message of an Outlook item file, over a storage opened with StgOpenStorage or made with
 // StgCreateDocfile. The message is read whole when it opens (an empty storage gives a new, empty message);
-// SaveChanges writes it back whole, names included, and commits the storage unless IMSG_NO_ISTG_COMMIT.
+// SaveChanges writes it back whole, names included, and commits the storage unless IMSG_NO_ISTG_COMMIT. When
+// that commit fails, the storage holds again what it held before the save.
 #include "platform/mapi/ImageMessage.h"
 #include "platform/mapi/Text.h"
 #include "platform/mapi/msg/FileNames.h"
 #include "platform/mapi/msg/MessageLayout.h"
 #include "platform/mapi/msg/Storage.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,41 @@
     ULONG flags = 0;
 };
 
+void TraceUnsaved(const std::string& why)
+{
+    LOGTRACE(_T("[MAPI] IMessage::SaveChanges - %s"), CString(FromUtf8(why).c_str()));
+}
+
+// A written tree standing in the storage while its save is under way. Unless the save is kept, the tree and the
+// dirty mark from before it are put back at the end of the scope.
+class PendingSave
+{
+public:
+    PendingSave(Storage& storage, StorageNode written)
+        : m_storage(storage), m_previous(std::exchange(storage.Node(), std::move(written))),
+          m_wasDirty(storage.Document().dirty)
+    {
+        m_storage.Document().dirty = true;
+    }
+    ~PendingSave()
+    {
+        if (m_kept)
+            return;
+        m_storage.Node() = std::move(m_previous);
+        m_storage.Document().dirty = m_wasDirty;
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Storage& m_storage;
+    StorageNode m_previous;
+    bool m_wasDirty;
+    bool m_kept = false;
+};
+
 HRESULT WriteBack(FileContext& context, const MessageImage& image)
 {
     Storage& storage = *AsServiceStorage(context.storage.Get());
@@ -32,15 +70,21 @@
     std::string why;
     if (!WriteMessage(image, written, why))
     {
-        LOGTRACE(_T("[MAPI] IMessage::SaveChanges - %s"), CString(FromUtf8(why).c_str()));
+        TraceUnsaved(why);
         return MAPI_E_CALL_FAILED;
     }
     context.names.Save(written);
-    storage.Node() = std::move(written);
-    storage.Document().dirty = true;
-    if (context.flags & IMSG_NO_ISTG_COMMIT)
-        return S_OK;
-    return context.storage->Commit(STGC_DEFAULT);
+    PendingSave save(storage, std::move(written));
+    HRESULT hr = S_OK;
+    if (!(context.flags & IMSG_NO_ISTG_COMMIT))
+        hr = context.storage->Commit(STGC_DEFAULT);
+    if (FAILED(hr))
+    {
+        TraceUnsaved("the storage did not commit, it keeps its content from before the save");
+        return hr;
+    }
+    save.Keep();
+    return hr;
 }
 } // namespace
 
